A null result with errno 0 is meant to say that the section or file was read to its end, but the line reader also gives it when text is missing. A section whose directory block follows a partly filled one can come out empty or cut short. A plain file whose read fails can end as if complete when the buffer holds one byte, and a line broken off by a read error is delivered as a whole line. A failed close also leaves errno at 0. Such sections should read in full, and these failures should set a nonzero errno, so that callers do not mistake truncated data for complete data.

Callers of bxrdatafilereadline have one way to tell a finished reading from a failed one: after a null result, errno is 0 for the normal end and something else for a failure. A program or data loader that sees 0 keeps what it has collected so far. So the worst thing this code can do is reach finish(0), or hand out a line as good, when part of the text was never read. I find this in three places, plus a smaller variant in bxrdatafileclose.

The first is the choice of the directory entry when a container section is opened. The code takes the index that bxropensection reports and uses index % kEntriesPerBlock as the place in r.block. But that index is documented as the number of entries in all earlier blocks plus the place in this block. The remainder equals the place only if the counts of all earlier blocks add up to a multiple of 240. Nothing in the format demands that: each block header carries its own count, and reading a block only rejects counts above 240.

Take a first block with 10 entries and a second block with 3, and open the first section of the second block. The index is 10, and 10 % 240 is 10, so the present line reads entries[10] of a block that has only entries 0 to 2 in use. That slot most likely holds zeros, so lines.start gets a stored size of 0. The first call then finds the section already used up and returns null with an empty buffer and errno 0. With the new lines the place is 0, lines.start gets the section's own stored size, and its text is read.

If the second block held 20 entries instead, entries[10] would be a real entry, but of another section. Its stored size would then bound the reading. If that size is smaller than the right one, the reading stops after an early chunk, again with errno 0. This is harder to notice than an empty section, because the lines that do arrive are correct.

To get the right place I look for the section's name among the first head.count entries of the block that bxropensection filled in, using entry_name_is. I could instead subtract the counts of the earlier blocks, but those blocks are gone by then and I would have to walk the chain a second time. Matching data_pos against the file position would also work for most files, but an empty section could share its position with its neighbour, so the name is the safer key.

With duplicate names I take the first match in the block. bxrsearchsection is documented to report the first entry of a name too, and bxropensection presumably stops at the same one; that is worth confirming. If the block unexpectedly has no such name, I end with ENOENT through finish, which also closes the file that was just opened. The state then keeps the place instead of the overall index, because the place is what selects the entry, and finish resets it to -1 as it did the index.

The second and third places are in read_plain_line. The loop breaks on EOF from fgetc, which means either the end of the file or a read error, and then returns f whenever n is above 0, before it asks ferror. Suppose the file holds "abcdef" and a line feed, the buffer has 16 bytes, and the read fails after three bytes. Today the caller gets "abc" and a live handle, exactly as for a complete last line without a line feed. The error can show up on a later call at the earliest, when the caller has already stored the broken line.

The other case is a buffer of size 1. The loop never runs, ferror is asked while nothing has been read, and only then does fgetc probe for a following byte. If that probe fails with an error it returns EOF, the comparison with EOF is false, and the function falls through to finish(0). So the only read made in that call has its error ignored, and the reading ends as normal.

I fix both by keeping the last result of fgetc in c, making the probe before any decision, and asking ferror whenever c is EOF. For the "abc" example the call now returns null with EIO, and the buffer still holds "abc", which fits the documented rule that a null result may come with text. This is also how fgets behaves on a read error, and the comment above the function already names the standard library's line input as the model. Without an error the results stay as they are: a last line without a line feed returns f, an exhausted file gives 0, and a size of 1 with a byte waiting gives BXR_LINE_TOO_LONG.

In bxrdatafileclose, the result of fclose is kept in rc and decides the return value, but finish(0) then sets errno to 0 even when rc reports a failure. A caller gets EOF together with the value that stands for a normal end. I pass EIO to finish in that case, which is the value this code already uses for read failures. A successful close still returns 0 and leaves errno at 0.

A test for the first fault should build a container whose first block is partly filled and links to a second one, then read a section from the second block and compare all its lines and the final errno. It should use both a short second block and one long enough for the wrong slot to be a real entry. The container functions probably fill a block before starting another, so the test likely has to write the block headers itself. The plain file errors need a stream that fails on demand, so there I would at least pin down the error-free cases: a last line without a line feed, an exhausted file, and a buffer of size 1 with and without a byte left.

@@ -14,7 +14,7 @@
 struct ReaderState {
   Block block;            // directory block of the open section
   SectionLines lines;     // the section's text, chunk by chunk
-  int index = -1;         // the section's entry index; -1 before opening
+  int place = -1;         // the section's place in block; -1 when no section is open
   int container = 0;      // 1 for a container, 0 for a plain file
   FILE* file = nullptr;   // the handle given to the caller
 };
@@ -25,27 +25,32 @@
 FILE* finish(int why) {
   if (g_reader.file) std::fclose(g_reader.file);
   g_reader.file = nullptr;
-  g_reader.index = -1;
+  g_reader.place = -1;
   g_reader.lines.start(0);
   errno = why;
   return nullptr;
 }
 
 // Plain file: one line as the standard library's line input reads it in
-// binary mode (at most size - 1 bytes, up to and including the first LF).
+// binary mode (at most size - 1 bytes, up to and including the first LF). A
+// read error ends the reading even inside a line: the bytes before it stay in
+// the buffer, but they are not passed off as a whole line.
 FILE* read_plain_line(char* buf, int size) {
   FILE* f = g_reader.file;
   int n = 0;
+  int c = 0;  // the last byte read, or EOF
   while (n < size - 1) {
-    int c = std::fgetc(f);
+    c = std::fgetc(f);
     if (c == EOF) break;
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  // No room for any byte: see whether one follows.
+  if (size == 1) c = std::fgetc(f);
+  // EOF stands for the end of the file and for a failed read alike.
+  if (c == EOF && std::ferror(f)) return finish(EIO);
   if (n > 0) return f;
-  if (std::ferror(f)) return finish(EIO);
-  if (size == 1 && std::fgetc(f) != EOF) return finish(BXR_LINE_TOO_LONG);
-  return finish(0);
+  return finish(c == EOF ? 0 : BXR_LINE_TOO_LONG);
 }
 
 // Container: the next line of the section.
@@ -59,6 +64,16 @@
     case LineStep::kBad: break;
   }
   return finish(EIO);
+}
+
+// The place of the section `name` in its directory block: the first entry of
+// that name, or -1 when the block has none. The index counted over all blocks
+// does not give the place, since an earlier block may hold fewer than
+// kEntriesPerBlock entries.
+int place_in_block(const Block& block, const char* name) {
+  for (int i = 0; i < block.head.count; ++i)
+    if (entry_name_is(block.entries[i], name)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -90,8 +105,12 @@
       errno = ENOENT;
       return nullptr;
     }
-    r.index = index;
-    if (r.container) r.lines.start(r.block.entries[index % kEntriesPerBlock].stored_size);
+    if (r.container) {
+      // The stored size bounds the reading: it must be this section's own.
+      r.place = place_in_block(r.block, section);
+      if (r.place < 0) return finish(ENOENT);
+      r.lines.start(r.block.entries[r.place].stored_size);
+    }
   }
   return g_reader.container ? read_section_line(buffer, size) : read_plain_line(buffer, size);
 }
@@ -100,6 +119,7 @@
   if (!handle || handle != g_reader.file) return EOF;
   int rc = std::fclose(g_reader.file);
   g_reader.file = nullptr;
-  finish(0);
+  // errno 0 is kept for a close that went well.
+  finish(rc == 0 ? 0 : EIO);
   return rc == 0 ? 0 : EOF;
 }
